The SDL library tests leave parts of the loader's contract unchecked. The failure cases start from an empty table and look at one entry, so a failed load that wipes a table already in use would pass. No test asks for the library from several threads at once, although the first call may come from any thread. The headless boot test feeds a mouse event but no arriving game controller, which is another way a headless run could open SDL. Please cover these cases, so that a regression in the loader or the input shows up here.

The loader has three promises that matter to its callers: a failed load leaves the caller's table untouched, the first sdlLibrary() call may come from any thread, and feeding input events never opens SDL. The present tests touch on the first and third of these only lightly, and on the second not at all. I want each promise to have a check that can actually fail when the promise is broken.

The weakest check is the last one in the failure test, EXPECT_EQ(table.InitSubSystem, nullptr). It looks at one entry, and the table is empty before the load, so "untouched" and "cleared" look the same. Suppose loadSdlApi assigned a fresh SdlApi to the table on a miss. With libm.so.6 as the library, InitSubSystem is null before and null after, and the check passes. The same holds if the loader stored the null lookup result for SDL_InitSubSystem directly in the caller's table.

To tell these cases apart, the table has to be full before the failing load. I load kSdlLibraryName into a local table, keep a copy, then try the missing library and libm.so.6 on that same table, and compare every entry with the copy. With a loader that clears the table, InitSubSystem goes from a real address to null, and the comparison with the copy fails. With a loader that keeps its promise, every entry still equals the copy after both attempts.

I considered filling one entry with a small stand-in function instead of loading the real library. That would keep the test free of SDL, but it would guard one entry out of the whole list, and it would need a function with a matching signature. Loading the real library also exercises the successful path of loadSdlApi into a table other than the shared one. The last test already requires the SDL2 runtime wherever the headers are, so this adds no new demand on the machine.

That successful load raises a second question: whether it quietly publishes its result as the shared table. I read sdlLibraryIfLoaded() before the load and compare it at the end. If nothing has asked for the shared table yet, the value is null both times; if an earlier test opened it, the same pointer must come back. Comparing with the earlier value, and not with null, keeps the test independent of the order in which the process runs its tests.

Both the full check and the comparison have to walk every function. The present OpensOnFirstUseWithEveryFunctionResolved already does this by expanding HB_SDL_FUNCTIONS, which means a new entry is covered without a change to the test. I keep that idea but move the expansion into two helpers in the anonymous namespace, one for "every entry is set" and one for "every entry equals that of another table". The failure test can then compare its table with an empty SdlApi, which still includes the old InitSubSystem check and extends it to the rest. The messages keep naming the SDL function that is wrong.

For the threads, I start eight that each call sdlLibrary() and store the result in a slot of their own, so the test itself shares nothing it writes. After joining, the first slot must not be null, every slot must hold the same pointer, sdlLibraryIfLoaded() must return it, and the table must be complete. If two threads each built a table, the slots would differ and the comparison would name it. The calls only compete for the opening when the test runs in a process where nothing has opened SDL, which is the case when ctest gives it a process of its own. In a shared process it still checks that concurrent later calls agree. A race is a matter of timing, so a pass is not proof, but a wrong pointer or a missing function is always a real fault.

In the headless boot test I add an SDL_CONTROLLERDEVICEADDED event next to the mouse click. Opening a controller needs an SDL function, so this is the input event most likely to tempt someone into calling sdlLibrary() where sdlLibraryIfLoaded() belongs. The input system documents that, without the library, a controller that arrives is not one. The event is fed before frames(1), so it takes effect in the same frame as the click. It produces no pointer movement, so the existing expectation of exactly one pointer sample with x at 960 / 1920 = 0.5 still holds, and the checks at the end that SDL is neither loaded nor mapped now cover both events.

Order inside the file matters a little. Loading the real library into a local table leaves it mapped, and the headless test skips itself when sdlMapped() is true. The new tests therefore go after the existing ones, at the end of the file. The opening comment says that the last test leaves SDL open, which stops being accurate once several tests do, so it has to say that the SdlLibrary tests which load it leave it open.

The test needs the standard thread and vector headers. I expect no link change, because the engine already builds clips on several threads, though that is worth confirming in the build. No production code has to move, since each new expectation follows from what the loader and the input system already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the SDL library is opened at run time, on first use, and not by a headless boot.
  * Whether it is open is state shared by the whole process, so the headless test skips itself once
- * something has opened SDL, and the last test leaves it open. The failure cases load into a table
- * of their own and do not touch the shared one.
+ * something has opened SDL, and the SdlLibrary tests that load it leave it open. The loadSdlApi()
+ * cases load into a table of their own and do not touch the shared one.
  */
 #include "engine/sdl/sdl_library.h"
 
@@ -13,6 +13,9 @@
 #include "support/fixture.h"
 
 #include <dlfcn.h>
+
+#include <thread>
+#include <vector>
 
 using namespace hb;
 
@@ -30,10 +33,25 @@
     return h != nullptr;
 }
 
+// Both checks below expand the same list that declares the functions, which means that a new entry
+// is checked without a change to the tests.
+void expectEveryFunction(const SdlApi& table) {
+#define HB_SDL_CHECK(name) EXPECT_NE(table.name, nullptr) << "SDL_" #name;
+    HB_SDL_FUNCTIONS(HB_SDL_CHECK)
+#undef HB_SDL_CHECK
+}
+
+void expectSameFunctions(const SdlApi& table, const SdlApi& expected) {
+#define HB_SDL_CHECK(name) EXPECT_EQ(table.name, expected.name) << "SDL_" #name;
+    HB_SDL_FUNCTIONS(HB_SDL_CHECK)
+#undef HB_SDL_CHECK
+}
+
 } // namespace
 
 // A headless boot makes every module a headless run has and feeds the input a mouse event (whose
-// window size lookup asks SDL whether video is up), yet SDL must stay unopened.
+// window size lookup asks SDL whether video is up) and a controller that arrives (which only SDL
+// could open), yet SDL must stay unopened.
 TEST_F(SdlLibraryBoot, HeadlessBootNeverOpensTheSdlLibrary) {
     if (sdlLibraryIfLoaded() || sdlMapped())
         GTEST_SKIP() << "an earlier test in this process opened SDL; ctest runs this one on its own";
@@ -49,6 +67,9 @@
     click.button.x = 960;
     click.button.y = 540;
     input.feedSdlEvent(click);
+    SDL_Event plugged{};
+    plugged.type = SDL_CONTROLLERDEVICEADDED;
+    input.feedSdlEvent(plugged);
     frames(1);
     ASSERT_EQ(input.pointerSamples().size(), 1u);
     EXPECT_FLOAT_EQ(input.pointerSamples()[0].position.x, 0.5f) << "the fallback window size placed it";
@@ -73,7 +94,7 @@
         EXPECT_FALSE(loadSdlApi(c.library, table, error)) << c.library;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(error.find(c.library), std::string::npos) << error;
-        EXPECT_EQ(table.InitSubSystem, nullptr);
+        expectSameFunctions(table, SdlApi{});
     }
 }
 
@@ -83,10 +104,36 @@
     EXPECT_EQ(sdlLibraryIfLoaded(), sdl);
     EXPECT_EQ(sdlLibrary(), sdl) << "one table for the whole run";
     EXPECT_TRUE(sdlMapped());
-// Expanding the same list that declares the functions means that a new entry is checked here
-// without a change to the test.
-#define HB_SDL_CHECK(name) EXPECT_NE(sdl->name, nullptr) << "SDL_" #name;
-    HB_SDL_FUNCTIONS(HB_SDL_CHECK)
-#undef HB_SDL_CHECK
+    expectEveryFunction(*sdl);
     EXPECT_EQ(sdl->WasInit(SDL_INIT_VIDEO), 0u) << "opening the library starts no subsystem";
 }
+
+// The table is full before the failing loads, so one that cleared it would show.
+TEST(SdlLibrary, AFailedLoadKeepsTheFunctionsATableAlreadyHas) {
+    const SdlApi* shared = sdlLibraryIfLoaded();
+    SdlApi table;
+    std::string error;
+    ASSERT_TRUE(loadSdlApi(kSdlLibraryName, table, error)) << error;
+    expectEveryFunction(table);
+    const SdlApi loaded = table;
+    for (const char* library : {"libhb-no-such-library.so.0", "libm.so.6"}) {
+        EXPECT_FALSE(loadSdlApi(library, table, error)) << library;
+        expectSameFunctions(table, loaded);
+    }
+    EXPECT_EQ(sdlLibraryIfLoaded(), shared) << "loading a table of one's own sets no shared one";
+}
+
+// The threads compete for the first call when this test has a process of its own, as under ctest.
+TEST(SdlLibrary, ThreadsThatAskAtOnceGetOneCompleteTable) {
+    std::vector<const SdlApi*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const SdlApi*& slot : seen)
+        threads.emplace_back([&slot] { slot = sdlLibrary(); });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (const SdlApi* sdl : seen)
+        EXPECT_EQ(sdl, seen[0]);
+    EXPECT_EQ(sdlLibraryIfLoaded(), seen[0]);
+    expectEveryFunction(*seen[0]);
+}
